When another program writes to a file while readPlainFile is reading it, the caller gets a plain success, although the text may mix old and new content. The read should still succeed, but carry a warning naming the file when a change is noticed, so that callers can tell the user.

At the end of readPlainFile, the only check on the finished text is whether read.size() exceeds limit. After that, the text is handed over and an empty FileResult is returned. The stamp describes the file as it was opened, but nothing compares it with the file's state after the last read. If a writer rewrites part of the file between two reads, the caller receives a blend of both versions and no hint of it.

FileResult already has a warning field for a success that the user should know something about, so I use that instead of a failure. Refusing the file would take text away from callers that accept it today. Reading again until the file settles could go on for long with a busy writer. The launcher's callers test only whether the result is a success, so they behave as before. The Qt toolkit keeps the result, but whether it displays the warning still has to be checked.

I compare the size and the modification time, not the whole FileStamp. Equality of stamps also covers the change time, which moves when the file is renamed, unlinked or given other permissions, although its content stays intact. A save that puts a new file in place of the old one would then cause a false warning. If the second fstat fails, the content cannot be confirmed, so I warn in that case too, and the message says "may have changed". A rewrite of equal size that leaves the modification time the same, because of coarse timestamps or a writer that resets it, still goes unnoticed.

Take a limit of 10 and a file of 8 bytes that grows to 10 during the read. Today all 10 bytes may come back with an empty warning; with the check they come back with ok true and the warning set. An untouched 8-byte file gives an empty warning both ways. A test should pin down that quiet case, and, with a writer running during the read, that text is still filled when the warning appears.

@@ -51,6 +51,21 @@
   return {};
 }
 
+namespace {
+
+// Whether the content of the open file may differ from what `before` recorded. The change time is
+// left out: renaming the file or changing its permissions moves it, but leaves the content alone.
+// A file that can no longer be examined counts as changed.
+bool contentChangedSince(int fd, const FileStamp& before) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return true;
+  const FileStamp now = stampOf(info);
+  return now.size != before.size || now.modifiedSeconds != before.modifiedSeconds ||
+         now.modifiedNanoseconds != before.modifiedNanoseconds;
+}
+
+}  // namespace
+
 FileResult readPlainFile(const std::string& path, std::size_t limit, std::string& text) {
   Descriptor file;
   FileStamp stamp;
@@ -73,6 +88,10 @@
   }
   if (read.size() > limit) return tooLarge();
   text = std::move(read);
+  // The text is still handed over: the caller decides what a possible mix of two versions is worth.
+  if (contentChangedSince(file.get(), stamp)) {
+    return {true, {}, path + ": may have changed while it was being read, so its text may mix old and new content"};
+  }
   return {};
 }
 
